When a sound record's data does not match its name, the answer says only that the data does not start like the expected format. A file that was simply given the wrong extension gets the same sentence as damaged data. If the data opens like another sound format the check can recognise, the message should name that format too, so the user knows whether to rename the record or replace the file.

SoundProblem builds its complaint in the `said` lambda, which receives the expected kind and returns "does not start like ", the kind and " data". The lambda captures nothing, so the sentence cannot depend on what the record holds. A record named boom.wav that begins with OggS gives "does not start like WAV data", and so does one filled with zeros. The first needs a new name and the second needs a new file, but the user has to open the data in another tool to find out which.

The data is already in memory at that point, and StartsWith can test for a signature at any offset without reading past the end. I therefore add a helper, SoundFormatOf, that returns a phrase for the format whose opening the data has, or null. `said` captures the data and appends the phrase in parentheses. Putting this in the lambda means that whatever reports through it gets the hint without changing its own condition. The hint does not influence whether a record passes, because it is computed only once a complaint is being written. The callers in the archive commands test whether the returned string is empty, so a longer sentence does not change their decision.

With the new lines, boom.wav starting with OggS gives "does not start like WAV data (it starts like Ogg data)". The record of zeros matches no signature, so it keeps the present sentence exactly. I keep the old wording as the beginning of the longer message, so anyone searching for that part still finds it. The helper returns whole phrases such as "an XM module" instead of bare kinds, because adding " data" after a module name reads badly.

Two signatures need care. S3M is recognised by SCRM at offset 44, and the bytes at the front are a song title that could happen to read like another format's opening, so I test it first. MP3 without a tag has only a few fixed bits. Testing just the eleven sync bits would also accept 0xFF 0xFE, the UTF-16 byte order mark, and would call a text file MP3. The helper therefore also requires the Layer III bits: 0xFB & 0xE6 is 0xE2 and matches, while 0xFE & 0xE6 is 0xE6 and does not. The check for .mp3 names is probably more lenient, and that is fine, because a wrong guess in a hint misleads while a lenient check merely lets a record through.

The comment at the top says sounds are compared only with the opening of their own format, so it has to mention the second comparison. A test should pin down the Ogg data under a .wav name, 0xFF 0xFB under an .ogg name giving the MP3 hint, and 0xFF 0xFE under the same name giving no hint. It should also cover data too short for any signature, which must keep the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Judges a record by its name and type and answers with a sentence about the first mismatch, or an
  * empty string. Effect records are decoded and range-checked through FxCompile, picture records
- * are decoded in full, and sounds are only compared with the opening bytes of their format. The
+ * are decoded in full, and sounds are only compared with the opening bytes of their format; on a
+ * mismatch the answer also names another known format whose opening the data has, if any. The
  * name suffix .pss is tested before the type, and the type before the sound suffixes, so the order
  * of the tests decides which check a record gets. Pattern counting is separate and reads just the
  * picture header. The functions keep no state between calls.
@@ -28,11 +29,31 @@
     return data.size() >= at + n && std::memcmp(data.data() + at, magic, n) == 0;
 }
 
+// The sound format whose opening the data has, worded to follow "starts like", or null when it has
+// none of them. Only a hint for the message of a record that already failed its own check.
+const char* SoundFormatOf(const std::vector<std::uint8_t>& data) {
+    // An S3M file begins with its title, which may read like any other opening, so it goes first.
+    if (StartsWith(data, 44, "SCRM")) return "an S3M module";
+    if (StartsWith(data, 0, "RIFF") && StartsWith(data, 8, "WAVE")) return "WAV data";
+    if (StartsWith(data, 0, "OggS")) return "Ogg data";
+    if (StartsWith(data, 0, "Extended Module:")) return "an XM module";
+    if (StartsWith(data, 0, "IMPM")) return "an IT module";
+    if (StartsWith(data, 0, "MTM")) return "an MTM module";
+    if (StartsWith(data, 0, "ID3")) return "MP3 data";
+    // The sync bits alone would also match a UTF-16 byte order mark (0xFF 0xFE), so the layer bits
+    // must say Layer III as well.
+    if (data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3 data";
+    return nullptr;
+}
+
 // The show hands sound records to the mixer by their name's kind; these are the
 // openings of the formats the mixer plays.
 std::string SoundProblem(const std::string& name, const std::vector<std::uint8_t>& data) {
-    auto said = [](const char* kind) {
-        return std::string("does not start like ") + kind + " data";
+    auto said = [&data](const char* kind) {
+        std::string text = std::string("does not start like ") + kind + " data";
+        if (const char* other = SoundFormatOf(data))
+            text += std::string(" (it starts like ") + other + ")";
+        return text;
     };
     // The four bytes between RIFF and WAVE hold a length that varies by file, so they are skipped.
     if (EndsWithNoCase(name, ".wav"))
